The code that turns the parsed command line and the run's settings into what the benchmark workflow takes relies on the order of values alone. A reader meets bare lists such as `true, cli.anonymous, false, true`, and two neighbouring booleans can trade places without the compiler objecting. A mix-up there could submit a run as public or start an unwanted context sweep. Please make each value handed to the workflow's request, settings and hooks say at the point of writing what it is for. What every command requests must stay exactly as it is.

This code is an adapter: it takes the parsed options and the process settings and fills three plain structs, `WorkflowRequest`, `WorkflowSettings` and `WorkflowHooks`. All three are filled by position. It runs once per invocation, so there is no speed to gain here. What it can lose is correctness, because nothing in the text ties a value to the field it lands in.

The request is the weakest spot. `WorkflowRequest` starts with four booleans in a row: `yes`, `anonymous`, `context_sweep` and `strict`. `bare_program_request` writes `{true, cli.anonymous, false, true, std::nullopt}`, and I have to open the struct's definition to learn that the last `true` means strict. `request_of` has the same trouble twice, once in its own return value and once in its parameters, where `bool anonymous` and `bool context_sweep` are neighbours. Its callers then pass a bare `true` in the second position for `benchmark` and in the third for `context-sweep`.

A concrete slip shows the cost. For `benchmark` with no options, `request_of(command.pass, true, command.context_sweep)` gives `yes` false, `anonymous` true, `context_sweep` false, `strict` true and no stability probe. If someone wrote the last two arguments the other way round, the code would still compile, and the same command would produce `anonymous` false and `context_sweep` true. That is a run submitted as public with a sweep that nobody asked for.

The settings have a quieter version of the same problem. The model store is filled from `settings.temp_dir` and `settings.model_hub_url`, a path and a string. On this platform `std::filesystem::path` and `std::string` convert to each other implicitly, so exchanging those two would also compile. The nested braces hide which inner struct is being built, and the trailing `{}` does not say that it stands for the download limits. The hooks are safer, since their signatures differ, but a lambda in third position still does not say that it is the one that ends the process.

Designated initializers fit this well. The structs are aggregates, and `WorkflowRequest` already relies on a defaulted comparison operator, so the program is built as C++20 and the syntax is available. They tie each value to its field, and the compiler rejects a name that does not exist or stands out of declaration order. If two booleans in `WorkflowRequest` were ever reordered, the positional form would silently change meaning, whereas the named form stops the build. Comments beside the values would read almost as well, but nothing would check them.

Naming the fields inside `request_of` is not enough, because its call sites would still pass two anonymous booleans. I considered dropping the helper and spelling out the whole request in each `benchmark_request`, but that would repeat the `yes`, `strict` and `stability_probe` lines three times. Instead I give the helper a small local struct, `CommandChoices`, with `anonymous` and `context_sweep`, which are the two things each command settles for itself. The shared options still come from `PassOptions`, and `strict_of` keeps its rule. The struct stays in the unnamed namespace, so the public functions keep their signatures.

The results stay the same. `benchmark` without options still yields false, true, false, true and no probe, now through `{.anonymous = true, .context_sweep = command.context_sweep}`. For `context-sweep` with `yes` and `fast` set and nothing else, both the present and the new code give `yes` true, `anonymous` false, `context_sweep` true, `strict` false and no probe. The bare program still takes only `anonymous` from the command line and fixes the rest.

One limit deserves attention: a designated initializer may leave a field out, and that field then silently takes its default. So I name every field, including the ones whose value equals the default, such as `context_sweep` false for the bare program and the empty `limits` of the model store. The empty braces still produce the default `DownloadLimits`, as they do now. The body of the hook that ends the process, with its `std::_Exit`, is untouched.

No caller has to change, because dispatch passes the same types and gets the same values. The unit tests compare whole `WorkflowRequest` values, so they already guard most of this mapping. The case most worth pinning down is a `run` where only one of `anonymous` and `context_sweep` is set, since a request with both true cannot reveal a swap. For the settings, a test should use distinct texts for the temporary folder and the hub address, so that an exchange would show.

@@ -15,35 +15,51 @@
 // Strict unless --fast; the two flags never come together (the parser refuses that).
 bool strict_of(const cli::PassOptions& pass) { return pass.strict_stability || !pass.fast; }
 
-workflow::WorkflowRequest request_of(const cli::PassOptions& pass, bool anonymous, bool context_sweep) {
-    return {pass.yes, anonymous, context_sweep, strict_of(pass), pass.stability_probe};
+// What each command settles for itself, beside the options they share.
+struct CommandChoices {
+    bool anonymous;
+    bool context_sweep;
+};
+
+workflow::WorkflowRequest request_of(const cli::PassOptions& pass, const CommandChoices& choices) {
+    return {.yes = pass.yes,
+            .anonymous = choices.anonymous,
+            .context_sweep = choices.context_sweep,
+            .strict = strict_of(pass),
+            .stability_probe = pass.stability_probe};
 }
 
 }  // namespace
 
 workflow::WorkflowRequest bare_program_request(const cli::Cli& cli) {
-    return {true, cli.anonymous, false, true, std::nullopt};
+    return {.yes = true,
+            .anonymous = cli.anonymous,
+            .context_sweep = false,
+            .strict = true,
+            .stability_probe = std::nullopt};
 }
 
 workflow::WorkflowRequest benchmark_request(const cli::Run& run) {
-    return request_of(run.pass, run.anonymous, run.context_sweep);
+    return request_of(run.pass, {.anonymous = run.anonymous, .context_sweep = run.context_sweep});
 }
 
 workflow::WorkflowRequest benchmark_request(const cli::Benchmark& command) {
-    return request_of(command.pass, true, command.context_sweep);
+    return request_of(command.pass, {.anonymous = true, .context_sweep = command.context_sweep});
 }
 
 workflow::WorkflowRequest benchmark_request(const cli::ContextSweep& command) {
-    return request_of(command.pass, command.anonymous, true);
+    return request_of(command.pass, {.anonymous = command.anonymous, .context_sweep = true});
 }
 
 workflow::WorkflowSettings workflow_settings(const Settings& settings) {
-    return {settings.host_root,
-            settings.locale.lang,
-            {settings.api_bases, settings.allowlists, settings.locale},
-            settings.troubleshooting_url,
-            {settings.temp_dir, settings.model_hub_url, {}},
-            settings.artifact_base};
+    return {.host_root = settings.host_root,
+            .locale_name = settings.locale.lang,
+            .service = {.api_bases = settings.api_bases,
+                        .allowlists = settings.allowlists,
+                        .locale = settings.locale},
+            .troubleshooting_url = settings.troubleshooting_url,
+            .model_store = {.cache_root = settings.temp_dir, .hub_url = settings.model_hub_url, .limits = {}},
+            .artifact_base = settings.artifact_base};
 }
 
 ExitCode run_benchmark_command(const workflow::WorkflowRequest& request, const Settings& settings,
@@ -58,9 +74,9 @@
         platform::end_by_broken_pipe();
     });
     const workflow::WorkflowHooks hooks{
-        wait_for_line,
-        [](const std::string& address) { (void)platform::open_in_default_app(address); },
-        [&out](ExitCode code) {
+        .wait_for_enter = wait_for_line,
+        .open_results_page = [](const std::string& address) { (void)platform::open_in_default_app(address); },
+        .end_process_now = [&out](ExitCode code) {
             // The library's threads may still run and its state is broken: no destructor,
             // no exit handler, only what was written, and a failure to write it said.
             std::_Exit(finish_output(out, code));
